When a solution fails to load, the message names only the last part of a file name, or says just that a project template was not found. With nested imports, that leaves the user searching for the file to fix.

The error's hint should say where to look. For a file that is missing, unreadable, repeated, nested too deeply, malformed or not a solution, it should name the importing file. A missing file should also list the paths tried. If another solution is open, name that one. An unknown template should name the project, its file and the requested template. Message texts and existing hints stay unchanged.

The errors thrown while a solution loads are built from a bare file name. `locate` passes `QFileInfo(name).fileName()`, and `loadProjectFile` passes `file.fileName()`, so the directory is lost in both cases. For the file that the user opened this hardly matters. For a file that is reached through an import it matters a lot, because the user did not type that name and may never have heard of it.

`HException` already has a slot for this kind of information. Its hint is printed on a line of its own behind the text, and it is meant for what a user can make of the error or should try. The only failure here that uses it is the unknown template, and only when `templates.errors()` has something to report. I therefore put the new information into the hint and leave the message texts alone, so that anything which compares or displays those messages gets what it gets now.

The importing file can be found without new state. An imported solution is a child of the solution that imports it, and `parent()` is null at the top. Each solution element gets its path through `setPath` as soon as its file is accepted, and that happens before the document is parsed. When an import fails, the parent's path should therefore already be set. A small helper, `importerHint`, turns this into "imported by" and the path, and gives an empty text for the top file. An empty hint means that there is nothing to add, so a top file that is unreadable or malformed gives the same error as today.

An alternative is to catch the error at each import and append the importer there. With nested imports every level would append its own file, so a failure deep in a chain would carry a hint with dozens of paths, and the depth failure would carry the longest of all. The nearest importer is the file that holds the faulty import, and that is the one to open. Naming it at the point of the throw gives exactly one file.

`setHint` has a trap. It returns `HException&`, so a throw expression that chains it directly onto a new `SolutionLoadError` would throw a sliced base object, and a handler for `SolutionLoadError` would no longer match. The helper `withHint` takes the error by value, sets the hint and returns the derived type. The present template code avoids the trap with a named local variable, but repeating that at five or six throws would be noisy.

`locate` is the one place that does not know the solution element, since it gets only a name and a directory. Its signature is declared in the class, and this change should not reach into the header. So `locate` reports what it does know, namely the paths it tried, and `loadProjectFile` catches the error around that single call and appends the importer. The bare `throw;` rethrows the same object, so type, text and file name survive.

Take a file `/work/app/main.xml` that imports `lib/util.xml`, with `/home/dev` as the current directory, no such file in either place and no handler. Under the present lines the text is "util.xml does not exist" and the hint is empty. Under the new lines the text is the same, and the hint reads "looked for /home/dev/lib/util.xml, /work/app/lib/util.xml; imported by /work/app/main.xml". It also shows that the current directory is searched first, which is easy to forget.

The list of paths needs some care. An absolute name gives the same path whether or not it is joined to the directory, and so does a top file that is looked up from the current directory. I make each path absolute, clean it and drop duplicates. If the handler proposed another path that does not exist either, that path belongs in the list too. An empty name was never looked up under the directory, so it must not show up as the directory itself. Today its whole message is " does not exist" with nothing in front. The hint now says "no file name is given", followed by the importer when there is one.

The failure " solution already loaded" covers two different situations in one condition. Either the `ProjectSystem` still holds a solution, or the canonical path is already in `m_loaded`. In the first situation the message names the new file although another solution is the obstacle, so the hint gives `solutionFilePath()` and says that it is still open. In the second situation the importer is the useful fact, because it is where the repeated import stands. The condition itself and the depth comparison stay as they are.

For templates the present text is the solution's file name followed by " project template not found", which names neither the project nor the template. When the list itself had faults, its first error remains the hint, exactly as now, because that is the likelier cause. Otherwise the hint names the project, the solution file that contains it and the template name as the project has it. It does not mention a substitute proposed by the handler, since the project's own attribute is what needs correcting.

Two additions are cheap because `listTemplates()` exists. An empty list gets a remark with the path of the templates file, since a missing file leaves the list empty without an error. A name that differs only in case gets a suggestion: a project `Boot` in `/work/app/main.xml` that asks for `program` when the list has `Program` gets "project Boot in /work/app/main.xml names template program; did you mean Program?". I do not print the whole list, because it may be long.

Tests should pin the hint for a missing import, including its two paths and the importer, and for a chain of two imports, where only the nearest importer may appear. They should also check that a missing absolute path is listed once, that a malformed top file has an empty hint, and that the caught object is still a `SolutionLoadError` with its old text. For templates, a wrong-case name, an empty list and a list with errors are the three cases to separate.

@@ -46,6 +46,38 @@
     return {};
 }
 
+// The error with a hint. setHint hands back the base class, which must not be what is thrown.
+SolutionLoadError withHint(SolutionLoadError failure, const QString& hint)
+{
+    failure.setHint(hint.toStdString());
+    return failure;
+}
+
+// The file whose import asks for this solution; an empty text for the file that load was given.
+QString importerHint(const ProjectElement* solution)
+{
+    if (!solution->parent())
+        return {};
+    return QStringLiteral("imported by %1").arg(solution->parent()->path().osPathQString());
+}
+
+// Who names a template that is not there, and what may be wrong with the name or the list.
+QString templateHint(const ProjectElement* project, const QString& name, const ProjectTemplates& templates,
+                     const QString& listFile)
+{
+    const QString hint =
+        QStringLiteral("project %1 in %2 names template %3")
+            .arg(project->getName(), ProjectSystem::solutionContaining(project)->path().osPathQString(), name);
+    const QStringList known = templates.listTemplates();
+    if (known.isEmpty())
+        return hint + QStringLiteral("; there are no templates in %1").arg(listFile);
+    for (const QString& other : known) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return hint + QStringLiteral("; did you mean %1?").arg(other);
+    }
+    return hint;
+}
+
 } // namespace
 
 std::unique_ptr<ProjectElement> SolutionLoader::load(const QString& path)
@@ -71,39 +103,65 @@
     QString other = m_files ? m_files->fileNotFound(name) : QString();
     if (!other.isEmpty() && QFileInfo::exists(other))
         return other;
-    // Only the last part of the name goes into the error.
-    throw SolutionLoadError(QFileInfo(name).fileName(), QStringLiteral(" does not exist"));
+    // Only the last part of the name goes into the text; the hint has each path that was tried, once.
+    QStringList tried;
+    if (!name.isEmpty())
+        tried << name << below;
+    if (!other.isEmpty())
+        tried << other;
+    for (QString& path : tried)
+        path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    tried.removeDuplicates();
+    throw withHint(SolutionLoadError(QFileInfo(name).fileName(), QStringLiteral(" does not exist")),
+                   tried.isEmpty() ? QStringLiteral("no file name is given")
+                                   : QStringLiteral("looked for %1").arg(tried.join(QStringLiteral(", "))));
 }
 
 void SolutionLoader::loadProjectFile(const QString& name, const QString& directory, ProjectElement* solution,
                                      unsigned depth)
 {
-    QFileInfo file(locate(name, directory));
+    QFileInfo file;
+    try {
+        file.setFile(locate(name, directory));
+    } catch (SolutionLoadError& failure) {
+        // locate does not know who asked, so the importer is added here.
+        if (solution->parent())
+            failure.setHint(failure.hint() + "; " + importerHint(solution).toStdString());
+        throw;
+    }
     QString fileName = file.fileName();
     if (!file.isFile() || !file.isReadable())
-        throw SolutionLoadError(fileName, QStringLiteral(" cannot access"));
+        throw withHint(SolutionLoadError(fileName, QStringLiteral(" cannot access")), importerHint(solution));
     QString canonical = file.canonicalFilePath();
     // Comparing canonical paths catches a file imported twice and an import cycle, even under
     // different spellings of the path; a ProjectSystem that already holds a solution refuses as
     // well.
     if (m_system.haveSolution() || m_loaded.contains(canonical))
-        throw SolutionLoadError(fileName, QStringLiteral(" solution already loaded"));
+        throw withHint(SolutionLoadError(fileName, QStringLiteral(" solution already loaded")),
+                       m_system.haveSolution()
+                           ? QStringLiteral("%1 is still open").arg(m_system.solutionFilePath())
+                           : importerHint(solution));
     // The top file has depth zero and each import adds one, so a chain of exactly ImportDepth
     // imports still loads.
     if (depth > ProjectLimits::ImportDepth)
-        throw SolutionLoadError(
-            fileName, QStringLiteral(" is imported more than %1 deep").arg(ProjectLimits::ImportDepth));
+        throw withHint(
+            SolutionLoadError(
+                fileName, QStringLiteral(" is imported more than %1 deep").arg(ProjectLimits::ImportDepth)),
+            importerHint(solution));
     m_loaded.append(canonical);
     solution->setPath(Path(file.absoluteFilePath()));
     solution->setFileTime(file.lastModified());
     {
         XMLDocument document(false);
         if (!document.load(QFile::encodeName(file.filePath()).constData()))
-            throw SolutionLoadError(fileName, QString::fromUtf8(document.errorText()), document.errorLine());
+            throw withHint(
+                SolutionLoadError(fileName, QString::fromUtf8(document.errorText()), document.errorLine()),
+                importerHint(solution));
         const char* type = document.documentType();
         if (!type || strcmp(type, DocumentType) != 0 || !document.root() ||
             !document.root()->isNamed("solution"))
-            throw SolutionLoadError(fileName, QStringLiteral(" not a solution file"));
+            throw withHint(SolutionLoadError(fileName, QStringLiteral(" not a solution file")),
+                           importerHint(solution));
         // Children are resolved against this file's directory, so imports are relative to the file
         // that names them.
         domToElement(file.absolutePath(), document.root(), solution, depth);
@@ -170,11 +228,12 @@
         if (!found && m_templates)
             found = templates.findTemplate(m_templates->templateNotFound(name));
         if (!found) {
-            SolutionLoadError failure(fileName, QStringLiteral(" project template not found"));
-            // A list that did not load is the likely reason.
-            if (!templates.errors().isEmpty())
-                failure.setHint(templates.errors().first().toStdString());
-            throw failure;
+            // A list that did not load is the likely reason; failing that, the name in the project.
+            const QStringList& faults = templates.errors();
+            throw withHint(SolutionLoadError(fileName, QStringLiteral(" project template not found")),
+                           !faults.isEmpty() ? faults.first()
+                                             : templateHint(project, name, templates,
+                                                            projectTemplatesFile(m_system.macros())));
         }
         templates.createProjectFromTemplate(ProjectSystem::solutionContaining(project), project, found);
         // Removing the attribute once the project is made means the project no longer counts as
